The control program test accepts a listening line that names port 0, no port number or a number above 65535, so a bad announcement only shows up later and less clearly. On both starts, the test should fail right there and show the line, so the cause is plain.

portIn hands whatever follows the colon to std::atoi. That returns 0 both for a literal 0 and for text without digits, and it puts no upper bound on the result. Only a missing address or colon yields -1, and neither start checks the value. On the first start the expected text is built from portIn(listening) itself, so the comparison cannot notice a useless port: both sides carry the same number.

Take a line that begins "control: listening on http://127.0.0.2:0" and goes on with the usual wording. At present portIn gives 0, the expected text also says 0, and EXPECT_EQ passes. The failure then probably appears only when a request is made to that port, far from its cause. With the stricter helper the result is -1 and the test stops with the whole line in its message. A port of 70000 goes the same way: it is returned as 70000 today and becomes -1. An ordinary port such as 40123 still comes back as 40123.

I keep -1 as the one answer for "no usable port", because the helper already uses it when the address or colon is missing. The digits are cut out first and limited to five, so std::stoi never sees empty or oversized text and cannot throw. The range check then rejects 0 and anything above 65535. If the line ends right after the digits, find_first_not_of returns npos, and substr simply stops at the end of the string. Text after the digits is not the helper's concern, since the full comparison on the first start covers that wording.

Tightening the helper alone would not be enough, because a -1 would still flow onwards unchecked. Each start therefore needs its own assertion that the port is positive. It has to be an ASSERT, since the requests after it make no sense without a port. On the second start it matters more, because the test waits only for "control: listening on" and then checks just that the line is not empty.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// The port of "control: listening on http://ADDR:PORT...".
+// The port of "control: listening on http://ADDR:PORT..."; -1 when the line names none that a
+// client could connect to (no digits, 0, or beyond 65535).
 int portIn(const std::string& line) {
     const auto address = line.find("http://");
     const auto colon = address == std::string::npos ? address : line.find(':', address + 7);
-    return colon == std::string::npos ? -1 : std::atoi(line.c_str() + colon + 1);
+    if (colon == std::string::npos) return -1;
+    // Without anything after the digits `end` is npos, and substr stops at the line's end.
+    const auto end = line.find_first_not_of("0123456789", colon + 1);
+    const std::string digits = line.substr(colon + 1, end - colon - 1);
+    if (digits.empty() || digits.size() > 5) return -1;
+    const int port = std::stoi(digits);
+    return port >= 1 && port <= 65535 ? port : -1;
 }
 
 } // namespace
@@ -47,6 +54,8 @@
         ASSERT_FALSE(listening.empty());
         std::getline(std::ifstream(file), token);
         ASSERT_EQ(token.size(), 64u);
+        // Told port 0, the program names the port it was given, not the 0.
+        ASSERT_GT(portIn(listening), 0) << "no usable port in: " << listening;
         // The port is taken from the line itself, so this checks the wording around it and that
         // the line names the token's file.
         EXPECT_EQ(listening, "control: listening on http://127.0.0.2:" + std::to_string(portIn(listening)) +
@@ -69,6 +78,7 @@
     RunningPortal again(args);
     const std::string listening = again.lineWith("control: listening on");
     ASSERT_FALSE(listening.empty());
+    ASSERT_GT(portIn(listening), 0) << "no usable port in: " << listening;
     // A failed ASSERT above would have left the test, so the token has its 64 characters here; an
     // empty one would be found in every line.
     for (const auto& line : again.lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
